On a narrow chart with many series, such as the fans of a large machine, the legend runs leftwards over the y title and off the widget, losing the first series' names. Keep it clear of the title, naming the first series that fit and showing how many are left out.

The legend starts with `x = width()` and walks `model_.series` from `rbegin()` to `rend()`, moving `x` left by each name's advance. Nothing compares `x` with the space that is left. The y title is drawn from 0 on the same baseline, so a long legend first covers the title and then continues at negative positions. Because the walk is reversed, the entries lost this way are the first series. The fans page passes a model with one line per fan, so the number of entries depends on the machine.

I want to decide what fits before drawing anything. Summing the title's advance and every entry's width gives the space needed. While that exceeds the space available, I give up the last series still named and reserve room at the trailing edge for a "+N" label. Simply stopping the existing loop when `x` gets too small would be shorter, but it would drop the first series and keep the last. A second legend row would take height from the plot, which is already tight in a short chart. The reversed walk can stay as it is and merely start further along.

Take a width of 200, a title 20 wide and four names 40 wide, with 20 more per entry for the dot and gaps. Today the first series' name starts at -20 and runs across the title. With the new calculation, 260 is needed. If "+1" and "+2" are each 12 wide, giving up one series leaves 200 needed against 178 available, and giving up two leaves 140, which fits. The chart then shows the first two names followed by "+2". With only two such series, 140 fits in 200 and the legend starts at `width()` as before.

The count's own width has to be part of the comparison, since it can grow from "+9" to "+10". If even one name is too long, only the count remains, which I prefer to text drawn over the title. A test should render a narrow chart with many series and check that the pixels just right of the title stay clear, and that a legend which fits is drawn unchanged.

@@ -59,10 +59,26 @@
   qreal yLabelWidth = label(Paint::text(model_.yTitle), small).advance;
   for (double tick : model_.yTicks) yLabelWidth = std::max(yLabelWidth, label(number(tick), small).advance);
 
-  // The legend above the plot, at the trailing edge.
+  // The legend above the plot, at the trailing edge. It leaves the y title its width at the leading
+  // end: where not every series fits, the first ones are named and "+2" after them counts the rest.
   qreal legendHeight = metrics.height() + 4;
+  const qreal dotSpace = 20;  // an entry's dot and the gaps beside it, as drawn below
   qreal x = width();
-  for (auto it = model_.series.rbegin(); it != model_.series.rend(); ++it) {
+  qreal needed = label(Paint::text(model_.yTitle), small).advance;
+  for (const auto& series : model_.series) needed += label(Paint::text(series.name), small).advance + dotSpace;
+  auto lastNamed = model_.series.rbegin();
+  Label others;
+  while (lastNamed != model_.series.rend() && x < needed) {
+    needed -= label(Paint::text(lastNamed->name), small).advance + dotSpace;
+    ++lastNamed;
+    others = label(QStringLiteral("+%1").arg(lastNamed - model_.series.rbegin()), small);
+    x = width() - others.advance - 10;
+  }
+  if (lastNamed != model_.series.rbegin()) {
+    painter.setPen(labels);
+    drawLabel(x + 10, metrics.ascent(), others);
+  }
+  for (auto it = lastNamed; it != model_.series.rend(); ++it) {
     const Label name = label(Paint::text(it->name), small);
     x -= name.advance;
     painter.setPen(labels);
@@ -111,7 +127,7 @@
     drawLabel(plot.right() + 6, y + metrics.ascent() / 2 - 1, label(number(tick), small));
     lastLabel = y;
   }
-  // The y title sits at the leading end of the legend's line, clear of the marks.
+  // The y title sits at the leading end of the legend's line, clear of the marks and the legend.
   if (!model_.yTitle.empty()) drawLabel(0, metrics.ascent(), label(Paint::text(model_.yTitle), small));
   // Hours and minutes as the application's language writes them, no seconds; marks within one
   // minute read the same, and the first stands for them.
